When one of the first-DVD end-to-end tests fails, what it worked on is gone: the program is killed and the session's temporary folder is deleted with the disc image, the decoded menu frame and config.ini. After a failure, the screen should be kept if the program is still running, and the three-clip test should also keep those three files, with their locations printed. Passing and skipped tests should leave nothing extra.

The fixture has a SetUp that starts the display, but it does nothing when a test ends. Everything a test makes, apart from the screens that `Keep` saves, lives in the session's folder: the image path in the three-clip test is `session.file("out/first disc.iso")`, for example. That folder is a temporary one removed together with the session, and the session's destructor also kills a program that is still running. Someone reading a failure therefore gets the assertion's text, but cannot open the disc or, except at the three checks that call `Keep`, see the window that the assertion was about.

GoogleTest calls TearDown before it destroys the fixture's members, so at that moment the program, its display and its files are all still there. That makes TearDown the right place, because it covers a fatal assertion at any step. The alternative is to append a screenshot path to each assertion's message, but that has to be repeated for every check and forgotten ones stay blind. Keeping the whole session folder would be simpler still, but it holds a copy of the application bundle and the source clips, which is a lot to leave behind for three useful files. So the test names its files in `evidence`, and TearDown copies those.

Suppose `testing::TempDir()` is `/tmp/` and the three-clip test stops at a fatal assertion while its window is open. Today nothing remains of the screen unless that assertion is one of the three that call `Keep`. With TearDown, it is saved as `/tmp/first-dvd-ThreeClipsWithAMenuToAnImageAndTheSettingsKeptForTheNextStart-end.png` and the path is printed. If instead a check on the finished disc fails after the program has ended, `session.pid()` is 0, so no picture of an empty screen is taken. The image is still copied, to the same prefix followed by `-first disc.iso`.

Several endings need care. A test skipped in SetUp has no failure, so TearDown returns at once. If the display does not start, no program was started and `evidence` is empty, so nothing is attempted. The three-clip test fills `evidence` before it starts the program, so an early failure finds some of the files not made yet, and `PathExists` passes over them. The copy takes a `std::error_code`, so a full disk prints a line instead of throwing from TearDown and hiding the real failure. The screen's path is printed only when `Screenshot` reports success. The test's name is part of each kept name, so two failing tests do not overwrite each other, while a repeated failure of the same test replaces its older files instead of piling up.

No check changes, and a passing run takes the early return, so results stay as they are. I do not want a permanent test for this, since it would have to fail on purpose. A temporary failing assertion, placed once while the window is open and once after the program has quit, is enough to confirm both branches by hand.

@@ -48,6 +48,28 @@
         ASSERT_TRUE(session.StartDisplay());
     }
 
+    // What a failed test leaves to look at, beside the test's temporary files: the screen
+    // while the program still runs, and the files named in `evidence`. The session's own
+    // folder goes away with the session.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string start = std::string(::testing::TempDir()) + "first-dvd-" +
+                                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        const std::string screen = start + "end.png";
+        if (session.pid() > 0 && session.Screenshot(screen))
+            printf("the screen at the failed test's end is in %s\n", screen.c_str());
+        for (const std::string& path : evidence) {
+            if (!PathExists(path)) continue;  // the test failed before it was made
+            const std::string kept = start + std::filesystem::path(path).filename().string();
+            std::error_code error;
+            std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+            if (error)
+                printf("%s could not be kept: %s\n", path.c_str(), error.message().c_str());
+            else
+                printf("%s is kept as %s\n", path.c_str(), kept.c_str());
+        }
+    }
+
     // Starts the program and waits for its window; the driver works on it.
     void Start() {
         // A caller goes on only when the window is there: ASSERT_NO_FATAL_FAILURE(Start()).
@@ -111,6 +133,8 @@
     // temporary folder is the user's cache folder, missing until the first Burn.
     AppSession session{AppSession::FreshHome{}};
     std::unique_ptr<MainWindowDriver> main;
+    // The files TearDown keeps when the test fails; they need not exist yet when named.
+    std::vector<std::string> evidence;
 };
 
 }  // namespace
@@ -119,6 +143,8 @@
     for (const char* name : {"one.mkv", "it's a clip.mkv", "three.mkv"}) Clip(name, 3);
     std::filesystem::create_directories(session.file("out"));
     const std::string image = session.file("out/first disc.iso");
+    // The disc, its menu's decoded frame and the settings, for a look after a failure.
+    evidence = {image, session.file("menu.png"), session.configPath()};
 
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(session.tempFolder(), ConfigValue(ReadWholeFile(session.configPath()), "temp"));
